Text typed with a leading apostrophe does not reliably stay text in the simulated host. A cell typed as '=A1 is reported as holding a formula, and replacing inside it changes the entered form but leaves the old value behind. Replacing inside text such as 12:30, or text that itself begins with an apostrophe, re-enters the result as if freshly typed, so it can become a time or lose a character. Such cells should be reported as text and stay text after a replacement, with value and entered form agreeing. Real formulas and ordinary text should behave as today.

The apostrophe is how a user says "this is text, whatever it looks like". `enterCell` honours it on the way in, because `host::typedValue` is declared to turn whatever follows a leading apostrophe into text. The trouble starts afterwards. The stored cell has no field that says the apostrophe was there, and the code that reads the cell later guesses from the entered form in `formula`. That guess is wrong for several kinds of text.

The clearest case is text that starts with an equals sign. Typing `'=A1` misses the formula branch, since the typed string starts with an apostrophe, and goes through `typedValue`. The cell ends up with the string `=A1` in `value` and the same string in `formula`. `contentOf` then looks only at the first character of `formula` and returns `Kind::Formula`. Bulk replace in the simulated book stores that result as the old content of each cell, so putting the content back would probably turn the user's text into a formula.

Replacement has the same blind spot. Take that cell and replace `A1` with `B2`, so that `enterReplaced` receives `=B2`. Both the stored `formula` and the new text start with `=`, so the present lines take the formula shortcut: they set `formula` to `=B2` and return. The value stays the string `=A1`, and the shown text stays as it was. The cell now says one thing when searched by formula and another when read by value, although it is a plain constant.

A second gap is in `markedText`. It decides whether the old text needed an apostrophe by asking `constantValue`, which is declared to recognise numbers and the two flags and to leave everything else as text. `enterCell`, however, parses with `host::typedValue`, which also reads percentages, dates and times. The test and the action it guards therefore follow different rules.

Typing `'12:30` shows the effect. The cell holds the string `12:30`. Replacing `30` with `45` gives `12:45`, and `constantValue` should leave `12:30` as a string, so `markedText` is false and `enterCell` receives the bare `12:45`. That is read as a time, so the value becomes a `QDateTime` on day zero and the entered form is rendered from it by `constantText`. With the new lines, `typedValue` reads the old `12:30` as something other than text, so the replacement goes in as `'12:45` and both value and entered form are the string `12:45`.

The third case is text whose own first character is an apostrophe, typed as `''abc`. It is stored as `'abc`. Replacing `c` with `d` passes `'abd` to `enterCell`, which consumes the apostrophe as a marker and stores `abd`. Checking the type alone cannot catch this, because both readings are strings. The useful question is whether typing the stored text would give back exactly that text, so `typesAsItself` compares the content as well as the type.

I still need a way to tell text starting with `=` from a formula without changing `CellData`. The data is already there. A text constant is its own value, so `value` is a string equal to `formula`. A formula has an invalid value while its result is unknown, or otherwise the result a fixture states for it. `holdsFormula` therefore requires the leading `=` and rules out a string value identical to the entered form.

A flag on the cell would be more explicit, but it belongs in the struct's header, and the fixture loader would have to fill it as well. Keeping the apostrophe in `formula` is worse: that field is documented as having no leading apostrophe, and `matchingCells` hands it straight to the matcher, so searches would start to see a character the user does not regard as content. Deriving the answer from the existing fields avoids both problems.

The derived rule depends on an invariant, so I want the constant writes to go through one place. `storeConstant` fills all three fields and uses the string itself as the entered form whenever the value is text. `storeValue` covers constants that arrive as typed values rather than strings, where the general text serves as both the shown and the entered form, as it does now. The date branch and the final number and flag branch then need no assignments of their own.

The string branch also parses the same input twice today: once directly, and once more inside `enteredConstant`. `readConstant` returns the value, the entered form and the percentage flag together, and `enteredConstant` becomes a thin reader of it. Its signature and result stay the same, which matters because the simulated host calls it on fixture content. A percentage still shows as entered, and other constants still show their general text.

In the last part of `enterCell`, I turn the assign-then-override sequence into three explicit cases. A bool stays a bool, a value accepted by `isNumberValue` becomes a double, and anything else goes through `constantValue` on its string form. I deliberately keep `constantValue` there. Switching that fallback to `typedValue` would change how unusual variant types are read, which is a separate question from keeping text as text.

Some behaviour must not move. A real formula whose replacement is still a formula keeps its stated value and shown text, because nothing evaluates it. Empty replacement text still clears the cell. Ordinary text that needed no apostrophe is still re-entered as typed, so removing the `x` from `x12` gives the number 12. Only text that already needed the marker keeps it, including when the replacement would be harmless without it.

One ambiguity remains in principle: a formula whose stated result is a string identical to the formula's own text would be taken for text. That takes a contrived fixture, and I accept it in exchange for leaving the cell structure alone. What I still have to check is how the fixture loader fills the value of a constant written with an apostrophe. It should probably be the same string as the entered form, in which case fixture cells benefit from the rule too.

Tests should enter `'=A1` and expect `Kind::Text`, then replace `A1` with `B2` and expect both the value text and the entered form to be `=B2`. They should do the same for `'12:30`, a percentage kept as text, and `''abc`, checking that each stays a string. Next to these belong a true `=A1` with a stated result, which must still report `Kind::Formula` and keep that result after a replacement, and the `x12` case, which must still become a number.

@@ -2,7 +2,8 @@
  * Turns what a user would type into stored cell content and reads that content back. enterCell is
  * the single write path: it clears a cell, stores a formula without evaluating it, or parses a
  * constant with host::typedValue into value, entered text and shown text. enterReplaced sends
- * replacement text through enterCell, adding an apostrophe where text must stay text.
+ * replacement text through enterCell, adding an apostrophe where text must stay text. Text typed
+ * with an apostrophe may itself start with "="; holdsFormula tells it from a formula.
  * matchingCells, contentOf and valueTextAt read back the formula, text, note and value fields that
  * enterCell and fixture loading fill.
  */
@@ -11,6 +12,68 @@
 #include <QDateTime>
 
 namespace korvex::sim {
+
+namespace {
+
+bool isString(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
+}
+
+bool startsFormula(const QString& text) {
+    return text.startsWith(QLatin1Char('='));
+}
+
+// Whether the cell holds a formula rather than text that merely starts with "=". Such text is its
+// own value, while a formula's value is its result, or invalid when that is not known.
+bool holdsFormula(const CellData& cell) {
+    return startsFormula(cell.formula) &&
+           !(isString(cell.value) && cell.value.toString() == cell.formula);
+}
+
+// Whether typing `text` without an apostrophe enters exactly that text: not a formula, not another
+// type of constant, and not the text without an apostrophe of its own.
+bool typesAsItself(const QString& text) {
+    if (startsFormula(text))
+        return false;
+    const QVariant v = host::typedValue(text);
+    return isString(v) && v.toString() == text;
+}
+
+// Whether the cell holds text that had to be typed with an apostrophe.
+bool holdsMarkedText(const CellData& cell) {
+    return isString(cell.value) && !holdsFormula(cell) && !typesAsItself(cell.formula);
+}
+
+struct TypedConstant {
+    QVariant value;
+    QString entered;
+    bool percent = false;
+};
+
+// If typedValue leaves a string, that string is the entered form; otherwise constantText renders
+// the parsed value, and `percent` keeps the % sign.
+TypedConstant readConstant(const QString& typed) {
+    TypedConstant c;
+    c.value = host::typedValue(typed, &c.percent);
+    c.entered = isString(c.value) ? c.value.toString() : host::constantText(c.value, c.percent);
+    return c;
+}
+
+// Fills the cell with a constant. Text is always its own entered form: holdsFormula relies on it.
+void storeConstant(CellData& cell, const QVariant& value, const QString& entered,
+                   const QString& shown) {
+    cell.value = value;
+    cell.formula = isString(value) ? value.toString() : entered;
+    cell.text = shown;
+}
+
+// A constant given as a value: its general text is both the entered form and what the cell shows.
+void storeValue(CellData& cell, const QVariant& value) {
+    const QString text = generalText(value);
+    storeConstant(cell, value, text, text);
+}
+
+} // namespace
 
 QVariant normalisedPageValue(const QString& name, const QVariant& v) {
     // The kind is dereferenced without a check, so `name` must be one that pageValueKind knows.
@@ -33,12 +96,8 @@
     return v;
 }
 
-// If typedValue leaves a string, that string is the entered form; otherwise constantText renders
-// the parsed value, and `percent` keeps the % sign.
 QString enteredConstant(const QString& typed) {
-    bool percent = false;
-    const QVariant v = host::typedValue(typed, &percent);
-    return v.typeId() == QMetaType::QString ? v.toString() : host::constantText(v, percent);
+    return readConstant(typed).entered;
 }
 
 void enterCell(SheetData& sheet, int row, int column, const QVariant& v) {
@@ -59,7 +118,7 @@
     }
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString();
-        if (s.startsWith(QLatin1Char('='))) {
+        if (startsFormula(s)) {
             // No evaluation here: a new formula has no known result.
             cell.formula = s;
             cell.value = QVariant();
@@ -68,10 +127,9 @@
         }
         // For a constant, the value comes from the parse, the entered text is normalised, and a
         // percentage shows as entered rather than as its general text.
-        bool percent = false;
-        cell.value = host::typedValue(s, &percent);
-        cell.formula = enteredConstant(s);
-        cell.text = percent ? cell.formula : generalText(cell.value);
+        const TypedConstant typed = readConstant(s);
+        storeConstant(cell, typed.value, typed.entered,
+                      typed.percent ? typed.entered : generalText(typed.value));
         return;
     }
     switch (v.typeId()) {
@@ -82,39 +140,37 @@
         // are kept and milliseconds dropped, and the result is stored as UTC.
         const QDate date = v.typeId() == QMetaType::QTime ? host::serialDayZero() : v.toDate();
         const QTime time = v.typeId() == QMetaType::QDate ? QTime(0, 0) : v.toTime();
-        cell.value = QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
-        cell.text = generalText(cell.value);
-        cell.formula = cell.text;
+        storeValue(cell, QDateTime(date, QTime(time.hour(), time.minute(), time.second()),
+                                   Qt::UTC));
         return;
     }
     default:
         break;
     }
-    // A bool stays a bool and anything else becomes a double; a value that isNumberValue rejects
-    // is instead parsed from its string form by constantValue.
-    cell.value = v.typeId() == QMetaType::Bool ? QVariant(v.toBool()) : QVariant(v.toDouble());
-    if (v.typeId() != QMetaType::Bool && !isNumberValue(v))
-        cell.value = constantValue(v.toString());
-    cell.text = generalText(cell.value);
-    cell.formula = cell.text;
+    // A bool stays a bool and a number becomes a double; a value that isNumberValue rejects is
+    // parsed from its string form by constantValue.
+    if (v.typeId() == QMetaType::Bool)
+        storeValue(cell, v.toBool());
+    else if (isNumberValue(v))
+        storeValue(cell, v.toDouble());
+    else
+        storeValue(cell, constantValue(v.toString()));
 }
 
 void enterReplaced(SheetData& sheet, int row, int column, const QString& text) {
     CellData& cell = sheet.cells[{row, column}];
     // Both the old and new content are formulas, so only the formula text changes and the stored
-    // value and shown text stay as they were.
-    if (cell.formula.startsWith(QLatin1Char('=')) && text.startsWith(QLatin1Char('='))) {
+    // value and shown text stay as they were. Text that starts with "=" is a constant and does not
+    // stop here: its value has to follow the replacement.
+    if (holdsFormula(cell) && startsFormula(text)) {
         // Still a formula: the stated result stays, nothing is evaluated.
         cell.formula = text;
         return;
     }
-    // A constant whose value is text although its entered form would parse as a non-text constant
-    // was typed with an apostrophe; the replacement gets the apostrophe back so enterCell keeps it
-    // as text. Empty text gets no apostrophe, so the cell is cleared.
-    const bool markedText = !cell.formula.startsWith(QLatin1Char('=')) &&
-                            cell.value.typeId() == QMetaType::QString &&
-                            constantValue(cell.formula).typeId() != QMetaType::QString;
-    if (markedText && !text.isEmpty())
+    // Text that would not come out the same when typed bare was typed with an apostrophe; the
+    // replacement gets the apostrophe back so enterCell keeps it as text. Empty text gets no
+    // apostrophe, so the cell is cleared.
+    if (holdsMarkedText(cell) && !text.isEmpty())
         enterCell(sheet, row, column, QString(QLatin1Char('\'') + text));
     else
         enterCell(sheet, row, column, text);
@@ -148,9 +204,9 @@
     // A missing cell and a cell with no entered text both give the default content.
     if (!cell || !cell->hasContent())
         return {};
-    // A formula wins over its value's type. Otherwise the value's type chooses the kind, and a
-    // double whose entered text ends in % is a percentage.
-    if (cell->formula.startsWith(QLatin1Char('=')))
+    // A formula wins over its value's type. Otherwise the value's type chooses the kind, so text
+    // that starts with "=" is text, and a double whose entered text ends in % is a percentage.
+    if (holdsFormula(*cell))
         return {Kind::Formula, cell->formula};
     switch (cell->value.typeId()) {
     case QMetaType::Bool:
